Two map tests spend most of their run time on setup they don't need. The ten-point tap limit test builds and settles a new map for each of its five distances. The top bar counter test waits for stations it never touches. Make both cheaper while keeping every check.

The expensive step in these tests is `openMap()`. It builds a whole map scene and, with its default argument, runs one second of frames so that the stations can grow in. At the headless backend's step of 1/60 s, that is about sixty software-rendered frames per call. `OnlyATapWithinTenPointsOpensTheLevel` calls it inside its loop, so five presses cost five scenes and about 300 settling frames. The fresh scene is there only to keep a dialog from the previous case out of the count. `TheTopBarCountsGoldKeysAndLives` pays the same second, although it reads labels and the life clock and never presses a station.

For the tap test I open one map before the loop. At the end of each case I close any `TaskMissionDialog` and run half a second, so that the next press meets a clear map that has come to rest. That makes one scene and about 215 frames of settling and clean-up. Calling `openMap(0)` in the loop would be cheaper per scene, but the presses need stations that have grown in, and it would still build five scenes.

Sharing a map lets one case influence the next, so I guard against that. An assertion before each press requires that no entry dialog is open, which means a leftover cannot pass for a new tap. A sideways press may also scroll the map slightly, and a fractional offset could round an exact distance of 10 to just above the limit. I therefore run 10 first, on an untouched map, and keep the drags last. The expectations do not change: 10 still gives one dialog and selects "104", while 11 still gives none and leaves "101". `press` works out the station's position anew each time, so a small scroll does not spoil its aim.

In the top bar test, `openMap(0)` still runs the single frame in which the scene enters, and the counters should need no more than that. The life clock is measured from `left`, which is read after the life is lost, so the expected `left - 2` after 2.05 seconds should not depend on the earlier wait. The timer's phase is the point to watch when the test runs.

@@ -188,11 +188,14 @@
         float dx;
         bool tap;
     };
+    // One map serves all cases, since building and settling a scene costs far more than a press.
+    MapBackGroundScene* map = openMap();
     // The limit of 10 points is inclusive and counts the distance in either direction: 10 is still
-    // a tap, 11 and -30 are drags.
-    for (const Case& c : {Case{0, true}, Case{9, true}, Case{10, true}, Case{11, false}, Case{-30, false}}) {
-        // A fresh scene for each case keeps a dialog opened by the one before out of the count.
-        MapBackGroundScene* map = openMap();
+    // a tap, 11 and -30 are drags. The limit itself comes first, on a map that no press has
+    // scrolled yet, and the drags come last.
+    for (const Case& c : {Case{10, true}, Case{0, true}, Case{9, true}, Case{11, false}, Case{-30, false}}) {
+        // A dialog left by the case before would be counted for this one.
+        ASSERT_TRUE(entryDialogs(map).empty()) << c.dx;
         logLines.clear();
         press(station(map, "104")->getImageSprite(), c.dx);
         EXPECT_EQ(entryDialogs(map).size(), c.tap ? 1u : 0u) << c.dx;
@@ -200,6 +203,9 @@
         // Back to the value from SetUp(); otherwise a "104" left by a tap would make the next drag
         // look as if it had selected the level.
         Config::selectedGuankaId = "101";
+        // The dialog has to go and the map has to come to rest before the next press.
+        closeAll<TaskMissionDialog>(map);
+        backend->runFor(0.5);
     }
 }
 
@@ -344,7 +350,8 @@
 }
 
 TEST_F(MapStationTest, TheTopBarCountsGoldKeysAndLives) {
-    MapBackGroundScene* map = openMap();
+    // No station is pressed here, so there is no need to wait until they have grown in.
+    MapBackGroundScene* map = openMap(0);
     MapBackGroundTitleNode* bar = layer(map)->getTitleNode();
     UserData* user = UserData::sharedUserData();
     user->setAttrValue(UserData::GOLD, 10);
